When avtestprog fails, the test gets a bare exit code, and sometimes not even that. A READY event that cannot be opened is skipped silently, an error while storing a registry value shows only in a return value, and 101 from hold-owned can mean two different failures. Failures on the named events and mutexes, in registry reads and writes, in spawn and in read-then-abort should appear in the debugger output with the call, the object and the error, so that a failing process test can be diagnosed. Exit codes must stay as they are.

The program reports to its test through its exit code, and that channel is too narrow for diagnosis. Some failures are folded into a number such as 2000 plus the last error, some become a fixed number such as 101 or 102, and some vanish. I want a second channel that explains a failure without touching the first one, because the tests read the exit codes.

The worst case is SignalNamed. It opens the event and, if the handle is null, simply returns. In instance, the next step after SignalNamed is an INFINITE wait for the GO event, and in hold-owned it is Sleep(INFINITE). If the READY name is misspelled, the program therefore goes on to wait while the test probably waits for READY as well, and nothing says why. The result of SetEvent is also ignored.

WriteValue does return its error, but the number reaches the outside only if the caller passes it on. A caller that drops the result leaves a missing value in the registry, which the test can only notice later. Reporting inside WriteValue covers each of its callers at once, whether or not they look at the result. The key is named when it cannot be created, and the key together with the value name when the value cannot be set.

The channel I choose is OutputDebugStringA. The platform declares it in its base header, it fits a program that starts at WinMain, and it needs no new include. Writing to stderr is the alternative, but that depends on where the machine sends the standard streams of a started program, which would have to be checked. A registry value is no good either, since the registry is one of the things that can fail here.

One small function, Report, builds the line from the call's name, the object's name and the error, and puts the process id in front. The id matters because these tests can have several copies of the program running at once. Report builds a std::string instead of filling a fixed buffer, so a long command line given to spawn is not cut off.

Report also returns the error it was given. The last error belongs to the thread, and a later call may overwrite it, so reading it once for the line and again for the exit code would be fragile: OutputDebugStringA itself sits between the two reads. With the returned value, WaitNamed can return 3000 plus what Report hands back, and the number in the text and the number in the exit code come from the same read. The same form serves the 1000, 2000 and 4000 ranges.

Take wait-event-style use of WaitNamed with the name Go, and suppose that OpenEventA fails with error 2. Today the function returns 3002 and writes nothing. Afterwards it still returns 3002, and a process with id 12 also writes: avtestprog 12: OpenEventA "Go": error 2. For SignalNamed with the same missing event, today's outcome is complete silence; afterwards the same line appears and the function returns as before.

In hold-owned, one condition covers both a null mutex handle and a wait that does not answer WAIT_OBJECT_0, and both end in 101. The second case includes an abandoned mutex, for which the wait result is 0x80, or 128. That is not a failed call, so the last error would be stale and misleading. I split the condition, keep 101 for both halves, and put the wait result into the line. For an abandoned mutex Jobs, process 12 writes: avtestprog 12: WaitForSingleObject (result 128) "Jobs": error 0. Only WAIT_FAILED brings in the last error. The wait still happens only when the handle is valid, as it does today through the short circuit.

reg-read has an ambiguity of its own. It returns the stored DWORD on success and 1000 plus the error on failure, so an exit code of 1002 may be a stored 1002 or error 2. I cannot change that encoding without changing what the tests read, but a line that names RegOpenKeyExA or RegQueryValueExA separates the cases. A successful read writes nothing, so the absence of a line is informative too.

Spawn hides one failure completely. The result of GetExitCodeProcess is ignored, and code starts at 0, so a failed query looks like a child that ended with 0. I report that failure but leave the returned 0 alone, since the exit codes are to stay as they are. The failures of CreateProcessA and of the wait keep their 2000 and 4000 bases and gain a line with the command. In read-then-abort, the device open, the ReadFileEx call and the creation of AvTestOwned are treated the same way, with 2000, 3000 and 102 unchanged.

Some outcomes are deliberately not failures. A time-out from WaitNamed is an answer the caller asked for, so only WAIT_FAILED is reported there. In instance, ERROR_ALREADY_EXISTS still leads to 183 without a line, because finding the mutex is the purpose of that command. On the other hand, a test that expects a missing key will now produce a harmless line. I also add a short remark to the comment at the top, since the exit code is no longer the only thing a test author can look at.

A test should pin the exit codes first: 3000 plus the error for a missing event, 1000 plus the error for a missing key, and 101 for an abandoned mutex in hold-owned. If the test harness can capture debugger output, which still has to be checked, it can also require one line with the call and the object for a missing READY event, and no line from Report for a successful reg-read. The extra output should probably not affect timing on the virtual clock, because Report does not wait.

@@ -31,6 +31,10 @@
 //   devlib READY GO KEY          open the player through the device library, record its
 //                                 status in HKLM\KEY "Status", set READY, wait for GO, ask
 //                                 the player again, close, end with 0 if it still answered
+//
+// When a call that a command needs fails on an event, a mutex, the registry, a spawned process
+// or the device of read-then-abort, a line of debugger output also names the call, what it
+// was given and the error. The exit codes above do not depend on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,18 +67,33 @@
   return p;
 }
 
+// Writes a line of debugger output about a call that did not work: which call, on what object
+// and with what error. Returns the error, so that an exit code can be made from the same
+// value; the last error itself may be overwritten by then.
+DWORD Report(const std::string& call, const std::string& object, DWORD error) {
+  const std::string line = "avtestprog " + std::to_string(GetCurrentProcessId()) + ": " + call + " \"" + object +
+                           "\": error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  return error;
+}
+
 void SignalNamed(const std::string& name) {
   HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  if (e) {
-    SetEvent(e);
-    CloseHandle(e);
-  }
+  if (!e) {
+    // The test may now wait for this event in vain, so say why.
+    Report("OpenEventA", name, GetLastError());
+    return;
+  }
+  if (!SetEvent(e)) Report("SetEvent", name, GetLastError());
+  CloseHandle(e);
 }
 
 DWORD WaitNamed(const std::string& name, DWORD ms) {
   HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!e) return 3000 + GetLastError();
+  if (!e) return 3000 + Report("OpenEventA", name, GetLastError());
   DWORD r = WaitForSingleObject(e, ms);
+  // A time-out is an answer, not a failure.
+  if (r == WAIT_FAILED) Report("WaitForSingleObject", name, GetLastError());
   CloseHandle(e);
   return r;
 }
@@ -82,8 +101,12 @@
 LONG WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
   HKEY k;
   LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  if (e != ERROR_SUCCESS) return e;
+  if (e != ERROR_SUCCESS) {
+    Report("RegCreateKeyExA", key, DWORD(e));
+    return e;
+  }
   e = RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (e != ERROR_SUCCESS) Report("RegSetValueExA", key + "\\" + name, DWORD(e));
   RegCloseKey(k);
   return e;
 }
@@ -135,10 +158,12 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return int(2000 + GetLastError());
-  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return int(4000 + GetLastError());
+    return int(2000 + Report("CreateProcessA", line, GetLastError()));
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return int(4000 + Report("WaitForSingleObject", line, GetLastError()));
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // Without the line a failed query would look like a child that ended with 0.
+  if (!GetExitCodeProcess(pi.hProcess, &code)) Report("GetExitCodeProcess", line, GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return int(code);
@@ -152,7 +177,10 @@
   const std::string& cmd = w[0];
   if (cmd == "instance" && w.size() == 4) {
     HANDLE m = CreateMutexA(nullptr, FALSE, w[1].c_str());
-    if (!m) return 101;
+    if (!m) {
+      Report("CreateMutexA", w[1], GetLastError());
+      return 101;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(m);
       return 183;
@@ -170,11 +198,13 @@
   if (cmd == "reg-read" && w.size() == 3) {
     HKEY k;
     LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, w[1].c_str(), 0, KEY_QUERY_VALUE, &k);
-    if (e != ERROR_SUCCESS) return int(1000 + e);
+    // The value itself may be 1000 or more; the line tells an error from such a value.
+    if (e != ERROR_SUCCESS) return int(1000 + Report("RegOpenKeyExA", w[1], DWORD(e)));
     DWORD v = 0, type = 0, size = sizeof v;
     e = RegQueryValueExA(k, w[2].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
-    return e == ERROR_SUCCESS ? int(v) : int(1000 + e);
+    if (e != ERROR_SUCCESS) return int(1000 + Report("RegQueryValueExA", w[1] + "\\" + w[2], DWORD(e)));
+    return int(v);
   }
   if (cmd == "sleep" && w.size() == 2) {
     Sleep(DWORD(strtoul(w[1].c_str(), nullptr, 0)));
@@ -192,7 +222,16 @@
   if (cmd == "hold-owned" && w.size() == 3) {
     // The mutex may exist already (then an initial owner is ignored): take it by a wait.
     HANDLE m = CreateMutexA(nullptr, FALSE, w[1].c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 101;
+    if (!m) {
+      Report("CreateMutexA", w[1], GetLastError());
+      return 101;
+    }
+    const DWORD r = WaitForSingleObject(m, INFINITE);
+    if (r != WAIT_OBJECT_0) {
+      // An abandoned mutex ends here too; only a failed wait sets the last error.
+      Report("WaitForSingleObject (result " + std::to_string(r) + ")", w[1], r == WAIT_FAILED ? GetLastError() : 0);
+      return 101;
+    }
     SignalNamed(w[2]);
     Sleep(INFINITE);
     return 0;
@@ -200,11 +239,15 @@
   if (cmd == "read-then-abort" && w.size() == 3) {
     HANDLE h = CreateFileA(("\\\\.\\" + w[1]).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return int(2000 + GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return int(2000 + Report("CreateFileA", w[1], GetLastError()));
     static BYTE buffer[64];
     static OVERLAPPED ov;
-    if (!ReadFileEx(h, buffer, sizeof buffer, &ov, ReadDone)) return int(3000 + GetLastError());
-    if (!CreateMutexA(nullptr, TRUE, "AvTestOwned")) return 102;
+    if (!ReadFileEx(h, buffer, sizeof buffer, &ov, ReadDone))
+      return int(3000 + Report("ReadFileEx", w[1], GetLastError()));
+    if (!CreateMutexA(nullptr, TRUE, "AvTestOwned")) {
+      Report("CreateMutexA", "AvTestOwned", GetLastError());
+      return 102;
+    }
     SignalNamed(w[2]);
     SleepEx(50, TRUE);
     abort();
